The tests for `PixelTurn` only turn pictures whose rows are packed, although `apply` takes a separate byte distance between rows for the source and for the destination. A turn that ignored those distances, or wrote into the bytes after a destination row, would pass today. For each of the eight orientations, the tests should also turn a picture with unused bytes after its rows on both sides. They should expect exactly the pixels that packed rows give, and the unused destination bytes should keep their value. The comparison with the GL program should stay as it is.

`PixelTurn::apply` takes two row distances, `fromBytesPerRow` and `toBytesPerRow`, and its header describes the rows of each picture as that many bytes apart. The present parameterised test says in its own comment that its rows are packed with no gap between them, and it hands `convertNv12ToRgba` a stride of `kSourceWidth * 4`. With packed rows, a stride carries no information beyond the width. The test therefore cannot tell whether `apply` honours its stride arguments or recomputes the strides from the picture's size.

Take the upright orientation, with a 36 x 10 source and a 36 x 10 destination. Packed, both strides are 144 bytes. If `apply` used the source stride for the destination, or always stepped by four times the width, the result would be identical. The quarter turn separates the two strides, because a packed destination row is 40 bytes, but it still cannot expose an implementation that computes 144 and 40 for itself. An image with padded rows would probably be the first thing to reveal such a mistake, and it would appear as a sheared picture.

I want a second test over the same orientations in which both pictures have unused bytes after every row. The source gets 12 such bytes and the destination 20. The amounts differ on purpose: with equal gaps, the upright case would again have equal strides and an exchange of the two would go unnoticed. With these gaps the upright strides are 156 and 164, and for the quarter turn they are 156 and 60. Both gaps are multiples of four, so every pixel keeps its four-byte alignment and the test asks nothing about misaligned rows, which the header does not discuss.

The expected picture comes from `apply` itself on packed rows, spread out afterwards by a small helper. This is sound because the first test already holds the packed turn of the same transform against what the GL program draws. I could instead work out each destination position from the clip's own transform, but that would repeat the placement rules in the test and rest on how `renderTransformFor` handles the axes. Comparing packed with spaced rows isolates the one property that is missing.

Replacing the strides in the existing GL comparison would be shorter, but it would drop the packed case and mix two causes of failure. That comparison also allows a difference of two steps for the conversion, whereas a turn only copies pixels. The new test can therefore demand equality of every byte. It also needs neither a GL context nor the NV12 conversion, so it builds its RGBA source directly.

Each source pixel holds its column, its row, their sum and an alpha of 255. Column and row together make every pixel distinct, so a pixel in the wrong place always differs. The source gaps are filled with 0xEE and the destination starts out filled with 0x55. Neither value equals 255, so a gap byte copied as alpha is caught, and so is a destination pixel that was never written.

The last source pixel shows the arithmetic for the upright case. Pixel (35, 9) holds 35, 9, 44 and 255. In packed rows it starts at byte 1436 of 1440, in the spaced source at byte 1544, and in the spaced destination at byte 1616 of 1640. The 20 bytes that follow it must still be 0x55. If `apply` ignored the destination stride, the second row would start at byte 144, inside the first gap, and the comparison would fail there.

The two tests need the same destination size, render transform and turn. The existing test computes them in its first lines, and copying those lines would leave two versions to keep in step. I move them into the `TurnedConversion` fixture as constant members under the names the test already uses, so the rest of its body still compiles as written. `GetParam()` is usable in member initialisers, because the parameter is set before the fixture is constructed. Each member depends only on those declared before it.

Each test still has to assert that a turn exists and that it covers the destination, because `apply` is declared only for a turn that does. Both tests therefore make those assertions before they touch any pixels. The existing `INSTANTIATE_TEST_SUITE_P` names the fixture rather than a single test, so the new test runs for all the orientations without a second instantiation.

A failure should point to its cause, so I report the row and the byte within the row, limited to the first five as the existing comparison does. A byte position at or beyond `dw * 4` then means that a gap was overwritten, and a smaller one means a misplaced pixel. The opening comment of the file also has to change, since it speaks of one parameterised case and calls the refusal test the second, which would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Checks PixelTurn, a CPU path that moves already converted RGBA pixels under a render transform
  * that only turns or mirrors, against what the GL program draws. For each of eight track
- * orientations, the parameterised case builds the render transform with
+ * orientations, the first test builds the render transform with
  * ORVCompositor::renderTransformFor and asks PixelTurn::of for a turn. It draws the reference
  * while holding the shared GL context, converts the same NV12 source with convertNv12ToRgba,
- * applies the turn, and compares every byte within 2. The second test feeds transforms that scale,
+ * applies the turn, and compares every byte within 2. For the same orientations, the second test
+ * turns a picture with gaps between its rows, and expects the pixels that packed rows give and
+ * destination gaps left as they were. The third test feeds transforms that scale,
  * shift by a fraction, turn slightly, shift by a whole pixel or leave room. It expects
  * PixelTurn::of to refuse the first three and to report the last two as not covering the
  * destination.
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace nv12torgbatest {
@@ -55,7 +58,33 @@
     {"turnedAndMirrored", {0, -1, -1, 0, h, w}, true},
 };
 
-class TurnedConversion : public testing::TestWithParam<Orientation> { };
+// Unused bytes after each row, in whole pixels. They differ so that one picture's stride taken for
+// the other's shows even where both are equally wide.
+constexpr int kSourceGap = 12, kDestinationGap = 20;
+constexpr uint8_t kSourceGapByte = 0xEE, kDestinationGapByte = 0x55;
+
+// The packed rows of `packed`, `rowBytes` each, with `gap` bytes of `fill` after every row.
+std::vector<uint8_t> withRowGaps(
+    const std::vector<uint8_t> &packed, int rowBytes, int gap, uint8_t fill)
+{
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> spaced(rows * (rowBytes + gap), fill);
+    for (size_t row = 0; row < rows; ++row)
+        std::copy_n(packed.data() + row * rowBytes, rowBytes,
+            spaced.data() + row * (rowBytes + gap));
+    return spaced;
+}
+
+class TurnedConversion : public testing::TestWithParam<Orientation> {
+protected:
+    // Only the four quarter orientations swap the sides.
+    const int dw = GetParam().quarter ? kSourceHeight : kSourceWidth;
+    const int dh = GetParam().quarter ? kSourceWidth : kSourceHeight;
+    const core::AffineTransform transform = ORVCompositor::renderTransformFor(
+        {w, h}, GetParam().track, {double(dw), double(dh)});
+    const std::optional<PixelTurn> turn
+        = PixelTurn::of(transform, kSourceWidth, kSourceHeight, dw, dh);
+};
 
 } // namespace
 
@@ -64,13 +93,6 @@
 // it (within the conversion's two steps).
 TEST_P(TurnedConversion, PutsEveryPixelWhereTheProgramDrawsIt)
 {
-    const Orientation o = GetParam();
-    // Only the four quarter orientations swap the sides.
-    const int dw = o.quarter ? kSourceHeight : kSourceWidth;
-    const int dh = o.quarter ? kSourceWidth : kSourceHeight;
-    const core::AffineTransform transform
-        = ORVCompositor::renderTransformFor({w, h}, o.track, {double(dw), double(dh)});
-    const auto turn = PixelTurn::of(transform, kSourceWidth, kSourceHeight, dw, dh);
     ASSERT_TRUE(turn);
     // Each of these orientations moves whole pixels one to one, so a turn must exist and must fill
     // every destination pixel.
@@ -86,7 +108,8 @@
     unlockSharedGlContext();
 
     std::vector<uint8_t> unturned(size_t(kSourceWidth) * kSourceHeight * 4);
-    // Strides are in bytes, four per pixel, with rows packed and no gap between them.
+    // Strides are in bytes, four per pixel, with rows packed and no gap between them; the next
+    // test covers rows with gaps.
     convertNv12ToRgba(*source, unturned.data(), kSourceWidth * 4);
     // The buffer is zero-filled so that any pixel the turn fails to write shows up as a
     // difference.
@@ -99,6 +122,37 @@
         if (std::abs(int(got[i]) - int(want[i])) > 2 && wrong++ < 5)
             ADD_FAILURE() << "pixel " << i / 4 % dw << "," << i / 4 / dw << " channel " << i % 4
                           << ": " << int(got[i]) << " where the program gives " << int(want[i]);
+    EXPECT_EQ(wrong, 0);
+}
+
+// Rows may lie further apart than their pixels need, by a different distance on each side: the
+// turn must give the pixels it gives for packed rows and leave the destination's gaps alone.
+TEST_P(TurnedConversion, KeepsToThePixelsWhereRowsHaveGaps)
+{
+    ASSERT_TRUE(turn);
+    ASSERT_TRUE(turn->coversDestination());
+
+    // Column and row make every pixel distinct, and no gap byte equals the alpha of 255.
+    std::vector<uint8_t> source;
+    for (int y = 0; y < kSourceHeight; ++y)
+        for (int x = 0; x < kSourceWidth; ++x)
+            source.insert(source.end(), {uint8_t(x), uint8_t(y), uint8_t(x + y), 255});
+    std::vector<uint8_t> packed(source.size(), 0);
+    turn->apply(source.data(), kSourceWidth * 4, packed.data(), dw * 4);
+
+    const std::vector<uint8_t> spaced
+        = withRowGaps(source, kSourceWidth * 4, kSourceGap, kSourceGapByte);
+    const std::vector<uint8_t> want
+        = withRowGaps(packed, dw * 4, kDestinationGap, kDestinationGapByte);
+    std::vector<uint8_t> got(want.size(), kDestinationGapByte);
+    const int stride = dw * 4 + kDestinationGap;
+    turn->apply(spaced.data(), kSourceWidth * 4 + kSourceGap, got.data(), stride);
+    // A byte at or after dw * 4 in its row belongs to the gap.
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ < 5)
+            ADD_FAILURE() << "row " << i / stride << " byte " << i % stride << ": " << int(got[i])
+                          << " instead of " << int(want[i]);
     EXPECT_EQ(wrong, 0);
 }
 
